The checks for long conflict copy names concentrate on shortening the stem. Cutting the extension is checked with plain ASCII and no counter, the table of long names always uses the device "Mac", and the shortened device name is checked without a counter. A mistake in those later stages could produce a split character, an oversized name or two copies with the same name. We want the limits pinned down for extensions and device names too, including the exact byte boundaries, multi-byte text and counters. The opening comment should also state the order in which the parts give way.

The long-name table passes the literal "Mac" to `conflict_copy_name` in its loop, so every row measures the same 37-byte suffix, plus the counter where there is one. The row for a suffix and extension that are too long together uses ASCII `y` and counter 1. The expectation for an oversized device name, 110 letters `é` between the fixed parts, has no counter in it either. The later stages of shortening are therefore barely covered.

This matters because each stage has its own byte budget. An off-by-one in the budget of the extension or the device name would not show up in rows where the stem absorbs the excess. The counter also has to take its room from whichever part is being cut, and at present no expectation combines a counter with a cut extension or a cut device name.

The contract in the header is clear enough to derive results by hand. A name that is too long is given in NFC with its stem shortened; if suffix and extension alone are too long, the stem goes and the extension is shortened. Suffix and counter stay whole, and the device name is shortened only when no suffix would fit otherwise. The opening comment here puts the last two steps as "the extension or the device name", which hides that order, so I want it to say which goes first.

I prefer to extend the existing table rather than write a parallel test for devices. A `device` member at the end of `Case`, with "Mac" as its default, leaves the present rows untouched, since they simply omit it. The loop then passes `c.device`, and new rows get the same equality and length checks. I also let the loop check `is_valid_name`, because a shortened name is of no use if it cannot name an item.

The expected suffix now varies with the device and the counter, so I add a small helper, `suffix_for`, that spells it out from the fixed French text, the date and an optional counter. It does no shortening of its own: each row states how much of the device name it expects to survive. That keeps the interesting arithmetic in the rows instead of copying the algorithm into the test.

As a first example, take "a." followed by 240 `y` with the device "Mac". Under the present lines it is tried with counter 1 alone, where the suffix is 37 bytes, the dot is 1 and 217 letters remain. With counter 12 the suffix is 40 bytes, so 214 letters must remain. The new row requires exactly that, and a counter that was cut away or not counted would make it fail.

The boundary where the stem disappears deserves three rows. With 216 `y` after the dot, suffix and extension take 254 bytes, so "ab" is reduced to "a". With 217 `y` they take all 255 bytes, and the stem "a" has to go while the extension survives in full. If the stem is a single `é` and only one byte is free, the letter does not fit and must vanish as a whole, which leaves a name of 254 bytes.

Extensions also need text that is not ASCII. With 80 euro signs after the dot, the budget is 218 bytes: the dot and 72 signs use 217, and a 73rd sign would need 220. With 120 decomposed `é`, the composed extension is still too long, and 108 composed letters fit. The second row checks that the extension is measured and given in NFC, not in its raw form.

Two further rows cover how the split rule behaves on long names. A hidden name, a dot followed by 300 letters, has no extension, so it is shortened as a stem and keeps its leading dot with 217 letters. A long stem that ends in a bare dot keeps that dot after the suffix and 217 letters before it.

For device names the fixed text is 34 bytes, which makes the boundaries easy to state. Next to "a.txt", a device name of 216 bytes gives exactly 255 and nothing is lost. At 217 the stem goes but ".txt" stays; at 219 two bytes are left and the extension becomes ".t". At 221 the suffix fills the limit by itself, and a device name of 222 bytes must come out as 221. Under the present lines none of these lengths is tried, because the loop fixes the device.

The device name has to be measured after it is made safe, and two rows show both directions. A hundred bytes of FF look short, but each becomes U+FFFD, three bytes long, so the safe form takes 300 bytes and only 73 characters fit. Conversely, 150 two-byte control characters take 300 raw bytes but become 150 dashes, and nothing then needs to be cut. Measuring the raw text would get both wrong.

The existing case of 200 `é` as a device name is worth repeating with a counter. Without one, 110 letters take 220 of the 221 bytes available. With counter 2 there are 219 bytes left, and with counter 12 there are 218, so both keep 109 letters. With counter 12 the name reaches the limit of 255 exactly, which makes it a sharp check that the digits are included in the budget.

Exact texts for a few counters do not say directly that copies stay distinct, so I add a separate test for that once the stem is gone. It runs one name whose extension is cut and one whose device name is cut, and first shows that the stems "a" and "b" lead to the same copy name. It then goes through counters 1, 2, 9, 10, 99 and 100, which cross both changes in the number of digits. Every copy must fit, must contain the date and the counter whole, and must differ from the others.

I leave out what the contract does not settle clearly, such as how many letters survive of an oversized device name given in decomposed form. Every expectation here follows from the stated rules and the byte counts. The extension rows assume the same cutting at character boundaries as for the stem; that is probably one shared helper, `grapheme_prefix_length`, but the rows do not depend on it by name. The comment above the table also has to change, since it refers to "the last case", which will no longer be the last one.

@@ -2,8 +2,9 @@
  * Checks how the name of a conflict copy is built from the original name, a device name, a date
  * and a counter. The suffix goes between stem and extension, after the device name has been made
  * harmless for a file name. When the result would pass `kMaxNameBytes`, measured in NFC, the stem
- * gives way first, then the extension or the device name, while date and counter stay whole. The
- * date itself comes from `conflict_date`, as a UTC day.
+ * gives way first, then the extension, and last the device name, which is cut only when the
+ * suffix alone would be too long. Date and counter stay whole. The date itself comes from
+ * `conflict_date`, as a UTC day.
  */
 #include "reconcile/conflict_copy.hpp"
 
@@ -76,6 +77,14 @@
     return text;
 }
 
+// The whole suffix for `device`: 34 bytes around the device name, and from counter 2 on a space
+// and the counter's digits.
+std::string suffix_for(std::string_view device, unsigned counter = 1) {
+    std::string text = " (copie en conflit de " + std::string(device) + " 2026-03-05";
+    if (counter > 1) text += " " + std::to_string(counter);
+    return text + ")";
+}
+
 // " (copie en conflit de Mac 2026-03-05)" is 37 bytes: a name with ".txt" keeps 214 of its stem.
 TEST(ConflictCopyName, LongNamesFitTheNameLimitWithTheSuffixWhole) {
     const std::string suffix = " (copie en conflit de Mac 2026-03-05)";
@@ -86,11 +95,14 @@
         std::string name;
         unsigned counter;
         std::string expected;
+        std::string device = "Mac";
     };
     // The limit works out at 255 bytes: 214 + 37 + 4 for the first case, and 211 + 40 + 4 with
     // counter 12. Whole characters can leave a byte unused: 71 three-byte units make 213, and a
-    // 72nd would give 257. In the last case the stem is gone and the extension is cut: 37 + 1 +
-    // 217.
+    // 72nd would give 257. When suffix and extension are too long by themselves, the stem is gone
+    // and the extension is cut: 37 + 1 + 217, or 40 + 1 + 214 with counter 12. A suffix is 34
+    // bytes plus the device name, so a device name of 216 bytes still fits beside "a.txt", and
+    // one of 221 bytes fills the limit alone.
     const Case cases[] = {
         {"ASCII stem", repeated("x", 250) + ".txt", 1, repeated("x", 214) + suffix + ".txt"},
         {"exactly at the limit", repeated("x", 214) + ".txt", 1,
@@ -110,9 +122,42 @@
          repeated("n", 17) + suffix + "." + repeated("y", 200)},
         {"suffix and extension alone too long", "a." + repeated("y", 240), 1,
          suffix + "." + repeated("y", 217)},
+        {"counter whole when the extension is cut", "a." + repeated("y", 240), 12,
+         suffix_for("Mac", 12) + "." + repeated("y", 214)},
+        {"one byte left for the stem", "ab." + repeated("y", 216), 1,
+         "a" + suffix + "." + repeated("y", 216)},
+        {"no byte left for the stem", "a." + repeated("y", 217), 1,
+         suffix + "." + repeated("y", 217)},
+        {"stem character wider than the room left", e_acute + "." + repeated("y", 216), 1,
+         suffix + "." + repeated("y", 216)},
+        {"three-byte characters of an extension are never split",
+         "a." + repeated("\xe2\x82\xac", 80), 1, suffix + "." + repeated("\xe2\x82\xac", 72)},
+        {"extension measured and given in NFC", "a." + repeated("e\xcc\x81", 120), 1,
+         suffix + "." + repeated(e_acute, 108)},
+        {"a long hidden name is all stem", "." + repeated("h", 300), 1,
+         "." + repeated("h", 217) + suffix},
+        {"a bare dot is kept as the extension", repeated("x", 250) + ".", 1,
+         repeated("x", 217) + suffix + "."},
+        {"longest device name that costs nothing", "a.txt", 1,
+         "a" + suffix_for(repeated("d", 216)) + ".txt", repeated("d", 216)},
+        {"device name that costs the stem", "a.txt", 1,
+         suffix_for(repeated("d", 217)) + ".txt", repeated("d", 217)},
+        {"device name that costs part of the extension", "a.txt", 1,
+         suffix_for(repeated("d", 219)) + ".t", repeated("d", 219)},
+        {"longest device name kept whole", "a.txt", 1, suffix_for(repeated("d", 221)),
+         repeated("d", 221)},
+        {"device name one byte too long", "a.txt", 1, suffix_for(repeated("d", 221)),
+         repeated("d", 222)},
+        // The device name counts as it is written: each FF byte grows to the three bytes of
+        // U+FFFD, and each two-byte control character shrinks to one dash.
+        {"device name that grows when made safe", "a.txt", 1,
+         suffix_for(repeated("\xef\xbf\xbd", 73)), repeated("\xff", 100)},
+        {"device name that shrinks when made safe", "a.txt", 1,
+         "a" + suffix_for(repeated("-", 150)) + ".txt", repeated("\xc2\x9f", 150)},
     };
     for (const Case& c : cases) {
-        const std::string copy = conflict_copy_name(c.name, "Mac", "2026-03-05", c.counter);
+        const std::string copy = conflict_copy_name(c.name, c.device, "2026-03-05", c.counter);
+        EXPECT_TRUE(is_valid_name(copy)) << c.what;
         EXPECT_EQ(copy, c.expected) << c.what;
         // The size is taken after composing because a kept NFD name may be longer as raw bytes:
         // 100 decomposed letters give 341 bytes with suffix and extension, but 241 in NFC.
@@ -126,6 +171,12 @@
     // would make 256. Stem and extension are both dropped.
     EXPECT_EQ(copy, " (copie en conflit de " + repeated(e_acute, 110) + " 2026-03-05)");
     EXPECT_TRUE(is_valid_name(copy));
+    // A counter takes its room from the device name: " 2" leaves 219 bytes for it and " 12"
+    // leaves 218, which is 109 letters either way.
+    for (const unsigned counter : {2u, 12u}) {
+        EXPECT_EQ(conflict_copy_name("a.txt", device, "2026-03-05", counter),
+                  suffix_for(repeated(e_acute, 109), counter));
+    }
 }
 
 TEST(ConflictCopyName, ShortenedNamesStayApartByTheirCounter) {
@@ -151,6 +202,37 @@
     EXPECT_EQ(names.size(), 12u);
 }
 
+TEST(ConflictCopyName, CounterTellsCopiesApartOnceTheStemIsGone) {
+    // No stem is left here, so names that differ in it alone share their first copy name. The
+    // room for the counter comes from the extension in one case, from the device name in the
+    // other.
+    struct Case {
+        std::string what;
+        std::string extension;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"extension cut", "." + repeated("y", 240), "Mac"},
+        {"device name cut", ".txt", repeated("\xc3\xa9", 200)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "a" + c.extension;
+        EXPECT_EQ(conflict_copy_name(name, c.device, "2026-03-05"),
+                  conflict_copy_name("b" + c.extension, c.device, "2026-03-05"))
+            << c.what;
+        std::set<std::string> names;
+        // The counter gains a digit at 10 and at 100.
+        for (const unsigned counter : {1u, 2u, 9u, 10u, 99u, 100u}) {
+            const std::string copy = conflict_copy_name(name, c.device, "2026-03-05", counter);
+            const std::string number = counter == 1 ? "" : " " + std::to_string(counter);
+            EXPECT_LE(copy.size(), kMaxNameBytes) << c.what;
+            EXPECT_NE(copy.find(" 2026-03-05" + number + ")"), std::string::npos) << copy;
+            names.insert(copy);
+        }
+        EXPECT_EQ(names.size(), 6u) << c.what;
+    }
+}
+
 TEST(ConflictDate, UtcCalendarDay) {
     using namespace std::chrono;
     const auto at = [](seconds since_epoch) { return system_clock::time_point(since_epoch); };
